The menu tune is four bars long, and its drums play the same pattern in each of them. Nothing tells the ear that the loop is about to turn, so on a menu left open the tune sounds like one bar repeated over changing chords. Please give the second half of the last bar a short tom fill that leads back into the first bar, with the bass a little quieter beneath it so that the toms are heard. The tune must keep its length and still loop without a gap, and the existing kick, snare and hat parts must stay as they are.

The menu tune is four bars at 120 bpm, and musicDrums builds its rhythm in one loop over the beats. The only thing in that loop that depends on the beat number, apart from the position, is the test beat % 2 == 1, which picks out beats 2 and 4 of a bar for the snare. No line asks which bar it is in, so the last bar gets the same strokes as the first. The chords move from Am to G, but the rhythm never announces the return to the start.

A tom fill in the second half of the last bar is the usual musical answer, and it fits the way this code works. Longer music would also hide the repeat, but it would change the clip's length and cost more samples to make. The main menu sets this clip on a source, and I want that to keep working with the same 352800 frames. A fill adds samples inside the existing buffer only.

The kick is already nearly a tom: a sine that starts high, sinks towards a base pitch and dies away exponentially. I therefore move its loop into a helper, drumStroke, which takes the base pitch, the extra pitch at the start, the decay and the level. The kick passes 48, 90, 0.18 and 0.55f, and the expressions keep their order, so its samples stay the same. Writing a second copy of the loop for the toms would also work, but then two places would hold the same envelope and rise time.

The strokes go into a small table beside kChords, because they are musical data in the same way. They fall on sixteenths 10, 11, 13, 14 and 15 of the bar, counted from 0. Sixteenths 8 and 12 are beats 3 and 4, where the kick lands, and I leave those free so that no tom starts on top of a kick. The notes 55, 55, 50, 47 and 43 are G, G, D, B and G, all tones of the G chord in the last row of kChords, and the levels climb from 0.30 to 0.45 towards the turn.

Randomness needs care. musicDrums receives an Rng by reference, and the hats draw from it on every frame they sound. The pads probably draw from the same generator afterwards, so one extra draw in the drums could move everything that follows. A snare roll would need noise and therefore either extra draws or a generator of its own. Toms made from a sine need neither, so the hats and snares keep their present noise. For the same reason I do not silence the hats under the fill: skipping them would drop draws.

The last stroke shows the change most clearly. The last bar starts at frame 264600, and sixteenth 15 is 82687.5 frames later, which rounds to 82688, so the stroke begins at frame 347288. Today the drums hold only a hat there and the tail of the kick from beat 4, whose envelope is down to about 0.07 after 0.375 s. With the fill, a tom starts at about 127 Hz, sinks towards 98 Hz and has a level of 0.45.

That same stroke is also the edge case for the loop. A stroke lasts 0.4 s, or 17640 frames, while only 5512 frames remain before the end of the buffer. The tom's envelope is still at about a quarter of its height there, so cutting it off would click. Since drumStroke writes through addWrapped, as the kick does, the remaining 12128 frames ring into the first bar under its opening kick. The tom's decay of 0.09 s is half the kick's, which keeps that tail from muddying the downbeat.

The toms share their register with the bass, whose root in the last bar is note 43. Without some room the two would blur, so the bass notes from the first tom onwards drop from 0.3f to 0.18f. In the last bar, eighth 4 sits on sixteenth 8 and keeps 0.3f, while eighth 5 sits on sixteenth 10 and gets 0.18f, as do eighths 6 and 7. The condition reads the first entry of kTomFill, so moving the start of the fill moves the dip with it. The other three bars keep 0.3f throughout.

The overall level deserves a thought, because the finished mix is probably scaled to a fixed peak. If a tom or its wrapped tail raised the highest peak, the other parts would come out slightly softer. Keeping the toms off the kick's beats and below its 0.55f makes a large shift unlikely, but it is worth a listen.

A test should pin down that menuMusic still makes exactly 352800 frames and that the step from the last sample to the first is no larger than steps elsewhere in the tune. It could also compare low-frequency energy just after frame 347288 with the same place in an earlier bar, where no tom plays. Making the clip twice should still give equal samples, since the fill has no random input.

@@ -385,7 +385,8 @@
     return out;
 }
 
-// The menu music: four bars at 120 bpm in A minor (Am F C G).
+// The menu music: four bars at 120 bpm in A minor (Am F C G). A tom fill in the second half of the
+// last bar leads back to the first.
 constexpr int kBeat = kRate / 2;  // 120 bpm
 // At 44100 frames a second a beat is 22050 frames, a bar 88200 and the whole tune 352800, or 8 s.
 constexpr int kBar = 4 * kBeat;
@@ -401,19 +402,36 @@
 // to 65.
 constexpr Chord kChords[kBars] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
-// Kick every beat, snare on 2 and 4, hats on the sixteenths.
+// One stroke of the tom fill that closes the last bar.
+struct TomStroke {
+    int sixteenth;  // position in the bar, counted from 0
+    int note;
+    float level;
+};
+// The toms fall through the notes of the bar's G chord (G D B G) and grow louder towards the turn.
+// Sixteenths 8 and 12 carry the kick and are left to it.
+constexpr TomStroke kTomFill[] = {
+    {10, 55, 0.30f}, {11, 55, 0.32f}, {13, 50, 0.36f}, {14, 47, 0.40f}, {15, 43, 0.45f}};
+
+// A struck drum: a sine that starts at hz + drop and sinks towards hz, dying away with the time
+// constant tau in seconds. A new oscillator per stroke starts each at the same phase, so equal
+// strokes sound alike.
+void drumStroke(Buffer& drums, long at, double hz, double drop, double tau, float level) {
+    Osc osc;
+    for (int i = 0; i < frames(0.4); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float env = static_cast<float>(std::min(1.0, t / 0.001) * std::exp(-t / tau));
+        addWrapped(drums, at + i, level * env * osc.sine(hz + drop * std::exp(-t / 0.03)));
+    }
+}
+
+// Kick every beat, snare on 2 and 4, hats on the sixteenths, and the tom fill at the end.
 Buffer musicDrums(Rng& rng) {
     Buffer drums(kMusicFrames, 0.0f);
     for (int beat = 0; beat < 4 * kBars; ++beat) {
         const int at = beat * kBeat;
-        // A new oscillator per beat starts each kick at the same phase, so they all sound alike.
-        // The pitch drops from 138 Hz towards 48.
-        Osc k;
-        for (int i = 0; i < frames(0.4); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const float env = static_cast<float>(std::min(1.0, t / 0.001) * std::exp(-t / 0.18));
-            addWrapped(drums, at + i, 0.55f * env * k.sine(48 + 90 * std::exp(-t / 0.03)));
-        }
+        // The kick's pitch drops from 138 Hz towards 48.
+        drumStroke(drums, at, 48, 90, 0.18, 0.55f);
         // Beats count from 0, so the odd ones are 2 and 4 of the bar.
         if (beat % 2 == 1) {
             Biquad f = Biquad::bandpass(1800, 0.8);
@@ -435,6 +453,15 @@
                 addWrapped(drums, hat + i,
                            level * static_cast<float>(std::exp(-i / (0.025 * kRate))) * f.process(rng.noise()));
         }
+    }
+    // The toms are pure tones and draw nothing from rng, so the fill leaves the noise of the other
+    // drums, and whatever is drawn after them, as it would be without it.
+    const int fillAt = (kBars - 1) * kBar;
+    for (const TomStroke& s : kTomFill) {
+        const double hz = midiHz(s.note);
+        const long at = fillAt + std::lround(s.sixteenth * kBeat / 4.0);
+        // The last stroke still rings at the end of the tune and wraps into the first bar.
+        drumStroke(drums, at, hz, 0.3 * hz, 0.09, s.level);
     }
     return drums;
 }
@@ -452,6 +479,10 @@
             Biquad lp = Biquad::lowpass(1500, 1.2);
             const long at = barAt + e * kBeat / 2;
             const double hz = midiHz(c.root + bassPattern[e]);
+            // The toms of the fill lie in the same register, so the bass steps back from the first
+            // of them to the end of the bar. An eighth is two sixteenths.
+            const bool underFill = bar == kBars - 1 && 2 * e >= kTomFill[0].sixteenth;
+            const float level = underFill ? 0.18f : 0.3f;
             // A note lasts 0.24 s and an eighth 0.25 s, so the bass falls silent before each new
             // pluck.
             for (int i = 0; i < frames(0.24); ++i) {
@@ -460,7 +491,7 @@
                 // pluck.
                 if (i % 32 == 0) lp.retune(Biquad::lowpass(300 + 1200 * std::exp(-t / 0.06f), 1.2));
                 const float env = smoothstep(0, 0.004f, t) * (1 - smoothstep(0.2f, 0.24f, t));
-                addWrapped(bass, at + i, 0.3f * env * lp.process(o.saw(hz)));
+                addWrapped(bass, at + i, level * env * lp.process(o.saw(hz)));
             }
         }
     }
